Hiding the monitor column leaves a hole in the main window. The columns on the left give up their room when they are hidden, but the page in the middle still stops where the monitor column would begin. The column also comes back by itself whenever the window's contents are built again for the device list. A hidden monitor column should take no room, so that the page reaches the right edge after the next layout, and it should stay hidden when the contents are rebuilt. Windows that show the column must look as they do today.

The content view's layout treats its columns in two ways. The system, device and channel sidebars are each wrapped in a check of `isHidden()`, and a hidden one leaves `x` unchanged, so whatever comes next moves left into its place. The monitor column has no such check. Its width is read, its origin is set against the right edge, and that width is subtracted from the page, whether or not the column is on screen.

The values in the present comment show the effect. At a content width of 1200, with `x` at 332 and a monitor column of 150, the page is 1200 - 332 - 150 = 718 wide and ends at 1050. If I hide the monitor column and lay out again, the page is still 718 wide. The strip from 1050 to 1200 then belongs to nobody, and probably just shows the content view's own background.

The second half of the problem is in `populate`. It takes the old monitor column out of the view tree and stores a fresh one from `MultiMonitorSidebar::make()`. Hidden is a property of the view object, and a new view starts out shown, so the choice is lost with the old object. Correcting the layout alone would therefore give a column that stays away only until the next `populate`, and that would look like a random reappearance.

The declaration of `layout` already says that hidden columns take no room, so I am bringing the monitor column under an existing rule. That settles how it is used as well: call `setHidden` on the column and then lay out, as for the other three. I need no new member and no new setting, and nothing outside this file has to know about the change.

For the left side I move the repeated block into a file-local function, `placeLeftColumn`. It returns `x` unchanged for a hidden column; otherwise it sets the frame and returns the left edge of the next free column. The three blocks do the same thing today, except that the system sidebar is written with a literal 0 and an assignment, which equals the general form when `x` starts at 0. With widths of 130 and 200 the edge still goes from 0 to 131 and then to 332.

The right side gets its own function, `placeRightColumn`, because it works differently. The monitor column keeps the height it gave itself, so only its origin is set, and there is no gap between it and the page. Folding both sides into one function would need a flag for the side, another for the height and another for the gap. Two short functions with the same hidden check at the top are easier to read.

`placeRightColumn` returns the room the column takes from the page, which is its width when shown and 0 when hidden. I considered returning the page's right edge instead, but the room lets the page expression keep its shape: `width - x - monitorRoom`. For a shown column this is the same arithmetic in the same order as now, so its results cannot drift even with fractional widths.

With the same numbers as before, a hidden monitor column now gives 1200 - 332 - 0 = 868, and the page ends at 1200. With the column shown, the result is still 718 and the column's origin is still 1050. If the three left columns are hidden as well, `x` stays 0 and the page covers the full 1200 points.

I keep calling `monitorSidebar->layout()` while the column is hidden. The device sidebar is already handled that way, as its comment says that it settles its width shown or not. The monitor column then has its current width as soon as it is shown again, and the following layout reads that width and puts the column back against the right edge. While it is hidden its origin is left alone, just as a hidden left column gets no frame from this function.

In `populate` I copy the hidden state from the old column to the new one. On the first run there is no old column, so the expression is false and the new column is shown, as today. I read `isHidden()` and not `isHiddenOrHasHiddenAncestor()`, because only the column's own flag is the user's choice. If the whole content view happened to be hidden during a rebuild, the ancestor version, read before the old column leaves the view tree, would hide the column for good.

The order matters here. The state is set before the column is stored and added, and so before `systemSidebar->layout()` runs a little further down. According to its declaration, that call also lays out the primary window, so it probably comes back into this layout in the middle of `populate`. If the state were set at the end, that inner layout would still reserve the room, and the column could be marked for drawing without need.

I also thought about shrinking a hidden column to a width of 0, or removing it from the view tree. Neither holds up. The column's own layout takes its size from its sections, so a zero width would be overwritten at the next pass. Leaving `monitorSidebar` empty would run into the early return in `layout`, which exists for the time before the first `populate`, and then the pages would get no new frame at all.

One limit stays as it is. In a window too narrow for its columns, `width - x - monitorRoom` can still become negative while the monitor column is shown. Hiding the column makes that less likely, but what the page should do in that case is a separate question, and I leave the result for shown columns alone. Calling `setHidden` without a layout also moves nothing, which is already true of the other columns.

A test should populate a content view, give it a fixed width, lay it out and note the page frame. It should then hide the monitor column, call `resizeMainView()` and expect the page to have grown by exactly the column's width, with the same left edge. After another `populate`, `monitorSidebar` should be a different object that is still hidden. Showing it and laying out once more should give back the first page frame, with the column's origin at the content width minus its own width. A last case should hide a left column together with the monitor column, to check that the two sides do not affect each other.

@@ -4,6 +4,12 @@
  * view, which hands each column its frame. The height comes from the mixer page's content
  * throughout, even while the output page is showing. The pages get no frame until populate has
  * created the monitor column, so populate has to come before the first useful layout.
+ *
+ * Any of the four columns may be hidden: setHidden on the column, then a layout. A hidden column
+ * takes no room, and the pages, which fill what the columns leave over, grow into its place. The
+ * monitor column is the one that populate replaces, so populate hands its hidden state on to the
+ * new column. A hidden column is not moved; the first layout after it is shown again puts it back
+ * in its place.
  */
 #include "control/shell/MainWindowView.h"
 
@@ -18,6 +24,33 @@
 #include "platform/appkit/Palette.h"
 
 namespace zelmar {
+
+namespace {
+
+// The points left free to the right of each column on the left side.
+constexpr double columnGap = 1;
+
+// Places a column of the left side with its left edge at `x`, as tall as `height` and as wide as
+// it already is. Returns the left edge of the next free column, including the gap. With a system
+// sidebar 130 wide and a device sidebar 200 wide, that edge goes from 0 to 131 and then to 332; a
+// hidden column is not touched and leaves it unchanged.
+double placeLeftColumn(appkit::View& column, double x, double height) {
+    if (column.isHidden()) return x;
+    column.setFrame({x, 0, column.frame().width(), height});
+    return x + column.frame().width() + columnGap;
+}
+
+// Places a column against the right edge of a content view `width` wide. The column keeps the size
+// it has, its height too, so it has to be laid out before. Returns the room it takes from the
+// page: its width, without a gap, or 0 for a hidden column, which is not moved.
+double placeRightColumn(appkit::View& column, double width) {
+    if (column.isHidden()) return 0;
+    const double room = column.frame().width();
+    column.setFrameOrigin({width - room, 0});
+    return room;
+}
+
+}  // namespace
 
 MainWindowContentView::MainWindowContentView()
     : systemSidebar(SystemSidebar::make()),
@@ -42,7 +75,12 @@
     // The old column must leave the view tree before its pointer is replaced, or it would stay on
     // screen under the new one.
     if (monitorSidebar) monitorSidebar->removeFromSuperview();
-    monitorSidebar = MultiMonitorSidebar::make();
+    // A new column starts out shown, so it takes over whether the old one was hidden. Only the
+    // column's own state counts, not that of the views around it. This comes before the column is
+    // added and before the layout below, so that no layout makes room for a hidden column.
+    auto newMonitorSidebar = MultiMonitorSidebar::make();
+    newMonitorSidebar->setHidden(monitorSidebar && monitorSidebar->isHidden());
+    monitorSidebar = newMonitorSidebar;
     addSubview(monitorSidebar);
     systemSidebar->populate();
     systemSidebar->layout();
@@ -61,33 +99,23 @@
 void MainWindowContentView::layout() {
     const double h = mixerView->cV->frame().height();
     const double width = frame().width();
-    double x = 0;
-    if (!systemSidebar->isHidden()) {
-        systemSidebar->setFrame({0, 0, systemSidebar->frame().width(), h});
-        // x is the left edge of the next free column, including the one-point gap. With a system
-        // sidebar 130 wide and a device sidebar 200 wide, x goes from 0 to 131 and then to 332; a
-        // hidden column leaves it unchanged.
-        x = systemSidebar->frame().width() + 1;
-    }
+    // x is the left edge of the next free column, and after the last one that of the page.
+    double x = placeLeftColumn(*systemSidebar, 0, h);
     // The device sidebar settles its own width here, shown or not.
     mixerSettingsView->layout();
-    if (!mixerSettingsView->isHidden()) {
-        mixerSettingsView->setFrame({x, 0, mixerSettingsView->frame().width(), h});
-        x += mixerSettingsView->frame().width() + 1;
-    }
-    if (!channelSidebar->isHidden()) {
-        channelSidebar->setFrame({x, 0, channelSidebar->frame().width(), h});
-        x += channelSidebar->frame().width() + 1;
-    }
+    x = placeLeftColumn(*mixerSettingsView, x, h);
+    x = placeLeftColumn(*channelSidebar, x, h);
     // The page width depends on the monitor column, so before the first populate the pages keep
     // the frames they have.
     if (!monitorSidebar) return;
+    // The monitor column settles its own size here, shown or not, so that its width is current as
+    // soon as it is shown again.
     monitorSidebar->layout();
-    const double monitorWidth = monitorSidebar->frame().width();
-    monitorSidebar->setFrameOrigin({width - monitorWidth, 0});
+    const double monitorRoom = placeRightColumn(*monitorSidebar, width);
     // The page fills what the columns leave over: at a width of 1200 with x at 332 and a monitor
-    // column of 150, it is 718 wide and ends where that column begins.
-    const appkit::Rect page{x, 0, width - x - monitorWidth, h};
+    // column of 150, it is 718 wide and ends where that column begins. With the monitor column
+    // hidden it is 868 wide and ends at the right edge of the content.
+    const appkit::Rect page{x, 0, width - x - monitorRoom, h};
     ioView->setFrame(page);
     // Both pages are laid out, the hidden one too, so switching pages needs no new page layout.
     ioView->layout();
